The socket tests check address family rules from the IPv4 side only. An IPv4 socket is shown to refuse an IPv6 destination, but nothing checks the reverse, or that an IPv6 socket refuses arrival information. Please cover both, running the send check for each family, and show that a socket still sends to its own family after a refusal. Otherwise, a regression on IPv6 could go unnoticed.

`SendsOnlyToItsOwnFamily` opens one IPv4 socket, sends ten bytes to the IPv6 loopback address on port 9 and expects `std::errc::address_family_not_supported`. That is half of the rule. The contract of `SendTo` in `platform/udp_socket.h` is symmetric: any destination of the other family is EAFNOSUPPORT. The same header limits `EnableArrivalInfo` to IPv4 and promises the same error otherwise. The arrival test that follows the send test only enables the option on an IPv4 receiver, so it does not exercise that refusal.

The IPv6 direction deserves its own check because the system might not produce this error by itself. A kernel handed an IPv4 address on an IPv6-only socket may well answer with a different errno, so the documented result probably depends on an explicit comparison of families inside `SendTo`. If that comparison were lost or written for one family only, the present test could still pass.

The `UdpSocketTest` fixture is already instantiated for `kIpv4` and `kIpv6`, so I turn the send test into a parameterised one and place it just before the instantiation. I prefer this to a second copy of the test with the families swapped, because both directions then share one body and a failure names its family through the `Ipv4` or `Ipv6` suffix. The IPv4 check survives as the `Ipv4` row with the same payload and port. The visible consequence is that the test now belongs to the `UdpSocketTest` suite, so a filter that spells out the old full name has to be adapted. The arrival refusal concerns IPv6 alone, so it stays a plain `TEST` beside the existing arrival test.

For the `Ipv4` row the destination is `Loopback(kIpv6, 9)`, as today, and the expected error is the same. For the `Ipv6` row the destination becomes `Loopback(kIpv4, 9)`, a combination that the present test never tries. The refusal alone would also be satisfied by a socket that refuses everything, so the test then sends the same payload from the same socket to a receiver of its own family and expects `kDatagram` with a length of 10. This also pins down that a refused destination does not spoil the socket for later sends. The receiver is waited on with `WaitReadable` first, because `Receive` returns at once when nothing is queued.

For arrival information, the error code is not quite enough. `arrival_info_enabled()` tells whether `Receive` can recognise broadcasts, so a call that reports a refusal while leaving that state switched on would be misleading. The new test therefore expects `address_family_not_supported` from an IPv6 socket and then expects `arrival_info_enabled()` to be false. These expectations follow from the documented contract, so no platform code has to change, and the helpers the tests need are already in use here.

@@ -58,6 +58,24 @@
   EXPECT_FALSE(datagram.broadcast);
 }
 
+TEST_P(UdpSocketTest, SendsOnlyToItsOwnFamily) {
+  const AddressFamily family = GetParam();
+  const AddressFamily other =
+      family == AddressFamily::kIpv4 ? AddressFamily::kIpv6 : AddressFamily::kIpv4;
+  UdpSocket sender = PeerSocket(family);
+  const std::vector<std::uint8_t> payload(10, 0);
+  EXPECT_EQ(sender.SendTo(payload, Loopback(other, 9)), std::errc::address_family_not_supported);
+
+  // The refusal concerns that destination alone: the same socket still sends to its own family.
+  UdpSocket receiver = PeerSocket(family);
+  test::Send(sender, payload, Loopback(family, *receiver.LocalPort()));
+  WaitReadable(receiver);
+  std::vector<std::uint8_t> buffer(1000);
+  Datagram datagram;
+  ASSERT_EQ(receiver.Receive(buffer, datagram), ReceiveResult::kDatagram);
+  EXPECT_EQ(datagram.length, 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, UdpSocketTest,
                          ::testing::Values(AddressFamily::kIpv4, AddressFamily::kIpv6),
                          [](const auto& row) {
@@ -82,11 +100,12 @@
   EXPECT_EQ(second.Bind(*holder.LocalPort()), std::errc::address_in_use);
 }
 
-TEST(UdpSocket, SendsOnlyToItsOwnFamily) {
-  UdpSocket ipv4 = PeerSocket(AddressFamily::kIpv4);
-  const std::vector<std::uint8_t> payload(10, 0);
-  EXPECT_EQ(ipv4.SendTo(payload, Loopback(AddressFamily::kIpv6, 9)),
-            std::errc::address_family_not_supported);
+TEST(UdpSocket, RefusesArrivalInfoOnIpv6) {
+  UdpSocket ipv6 = PeerSocket(AddressFamily::kIpv6);
+  // Arrival information serves to tell IPv4 broadcasts, so an IPv6 socket refuses it and does not
+  // report it as enabled afterwards.
+  EXPECT_EQ(ipv6.EnableArrivalInfo(), std::errc::address_family_not_supported);
+  EXPECT_FALSE(ipv6.arrival_info_enabled());
 }
 
 TEST(UdpSocket, ArrivalInfoMarksUnicastAsNoBroadcast) {
